The preference tests claim more about a killed writer than they check. A comment says that the counter and the padding's number agree or differ by one write, but no check looks at the padding, and a child restarting its count can break that rule. A writer that ends by itself also passes unnoticed. Clearing the whole store has no check at all. Please make the crash test prove its claim and fail when the writer was not really killed, and cover clearing the store, both normally and when a kill interrupts it. The store itself stays as it is.

The crash test forks a child that writes "padding" and "counter" in an endless loop, kills it after a short wait, and then reads the file. The comment after the wait promises that the counter and the padding's number agree or differ by the one write in between. The checks below it only ask that the file parses, that the counter is not negative, and that Preferences reads the same counter as readJsonFile does. The padding is written but never read back, so a file that had lost it would still pass.

I cannot simply add the missing comparison, because the rule does not hold with the present loop. Each child starts its own count at 1, while the file still carries the counter of the previous round. Suppose one round ends with counter 12 and a padding that ends in 12. If the next child is killed between its first two writes, the file holds a padding that ends in 1 beside counter 12. That file is whole and correct, yet it breaks the rule in the comment.

So the child has to continue the count that it finds. Each step reads the counter from the store, adds one, writes the padding with that number and then writes the counter. In the same example, the next child writes a padding that ends in 13 while the counter is still 12, and then it sets the counter to 13. Whatever the moment of the kill, the padding's number is the counter or the counter plus one.

This also works when a round starts from the state in between. With counter 12 and padding 13 in the file, the next step computes 13 again, rewrites the same padding and brings the counter up to it. No special case is needed, and the rule carries over from one round to the next.

The alternative is to delete the file before each round, so that counting from 1 is right again. I prefer to continue, because every child after the first then also has to load what a killed writer left behind. That is what a program does when it starts after a crash, and deleting the file would take that situation out of the test.

The seed needs attention too. At present only the counter is set before the first fork, so a child killed before its first write leaves a file without padding, and the new comparison would fail on it for no good reason. If I run the same step once in the parent, both keys exist from the start, with counter 1 and a padding that ends in 1. The first round then obeys the same rule as the later ones.

The second weakness is in how the child ends. The parent passes status to waitpid and never looks at it. A failed write throws std::runtime_error from the setter, and in the child nothing in the loop catches it. It would travel up into the test runner, which normally catches exceptions and reports a failure, but here it would do so inside the child. The child could then go on with other tests until the kill arrives, and the parent would find the seeded file and pass.

Such a child could do further harm. The scratch folder is removed when the test program ends, and a forked copy that reaches a normal exit would run the same cleanup on the folder that the parent still uses. The child should therefore catch any exception itself and leave through _exit, which skips destructors of static objects. The parent then requires that the child ended by a signal and that the signal was SIGKILL. If a child fails on its first write, the present lines accept the round, while the new ones stop with a message that the writer ended before it was killed.

Clearing the store is the other gap. deleteKey is tested through a new object while the deleting object is still alive, which shows that the deletion reaches the file at the call. deleteAll promises the same, since the store writes every change to disk, but nothing pins that down. A deleteAll that only emptied memory would bring every preference back at the next start.

The plain case sets an int and a string, calls deleteAll, and looks for both keys in the live object and in a new one on the same path. An absent key alone is weak evidence, though, because a broken file also loads as an empty store. For that reason the test also parses the file with readJsonFile, which throws when the text is not valid JSON.

The interrupted case needs a rule of its own. The step clears the store, sets "first" to a long string and then sets "second". A kill can leave both keys, neither of them, or "first" alone. It can never rightly leave "second" without "first", because "second" is written last and both disappear in one change. The check states exactly that, and it holds again when a new child starts from any of the three states. Here too the text is parsed first, so that a broken file is not mistaken for a cleared one.

With two tests that fork, wait, kill and collect a child, I want that sequence in one place. A function that takes the file, the round and the step keeps the handling of the child's end the same for both. The waits stay as they are, from 20 ms in the first round to 48 ms in the fifth. The step is a std::function, because the counting step captures the padding, and this calls for the functional header. The file now also builds several std::string values by name, so I include the string header directly.

The function uses fatal assertions, and these only return from the function that contains them. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed fork or a writer that ended early stops the test before it reads the file. Before the padding's number is parsed, the test also asserts that the padding is longer than its fixed part. Otherwise a lost padding would surface as an exception from substr or stoi and not as a clear failure.

None of these checks depends on where a particular kill lands. Each one accepts every state that a correct store can leave, and it rejects states that only a lost or mixed write could produce. A kill that always fell between two writes would prove less, but it would not make the tests unstable. The long strings stay for that reason, since they make each write longer and a kill inside a write likelier. The existing checks on the counter remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that preferences survive in a JSON file, that bad stored values and bad new ones are
- * turned away, and that a killed writer leaves a readable file. The tests write through one
- * Preferences object, or put raw text in the file, and then read through a new object on the same
- * path, so what they see comes from disk and not from memory.
+ * turned away, that clearing the store reaches the file, and that a killed writer leaves a file
+ * whose values belong together. The tests write through one Preferences object, or put raw text in
+ * the file, and then read through a new object on the same path, so what they see comes from disk
+ * and not from memory.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "engine/doc/Json.h"
@@ -30,6 +33,32 @@
   auto p = dir / name;
   std::filesystem::remove(p);
   return p;
+}
+
+// Repeats `step` on the file in a child process and kills the child in the middle of it. The child
+// is waited for before this returns, so no writer is still at work on the file.
+void killWhileWriting(const std::filesystem::path& file, int round,
+                      const std::function<void(Preferences&)>& step) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      Preferences p(file);
+      for (;;) step(p);
+    } catch (...) {
+      // A failed write must not unwind into the test runner, which would go on with the other
+      // tests in this second process. The parent sees the exit below.
+    }
+    ::_exit(1);
+  }
+  // The wait grows from 20 to 48 ms over five rounds, so the kills fall at different points of the
+  // writing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20 + round * 7));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(Preferences, ValuesPersistByTypeWithDefaults) {
@@ -51,6 +80,21 @@
   // The object that deleted the key is still alive here, so the deletion must have reached the
   // file at the call and not at destruction.
   EXPECT_FALSE(Preferences(file).hasKey("name"));
+}
+
+TEST(Preferences, DeletingAllEmptiesMemoryAndTheFile) {
+  auto file = tempFile("all.json");
+  Preferences p(file);
+  p.setInt("GoToMain", 1);
+  p.setString("name", "x y");
+  p.deleteAll();
+  // A broken file would load as an empty store too, so the text is parsed on its own first.
+  EXPECT_NO_THROW(readJsonFile(file.string()));
+  Preferences again(file);
+  for (const char* key : {"GoToMain", "name"}) {
+    EXPECT_FALSE(p.hasKey(key)) << key;
+    EXPECT_FALSE(again.hasKey(key)) << key;
+  }
 }
 
 TEST(Preferences, ABrokenFileStartsEmpty) {
@@ -118,29 +162,19 @@
 
 TEST(Preferences, AProcessKilledWhileWritingLeavesTheOldOrTheNewFile) {
   auto file = tempFile("crash.json");
-  // Leaves a whole file behind even if a child is killed before its first write.
-  Preferences(file).setInt("counter", 0);
+  // The long padding makes each write take longer, so the kill is likelier to land inside one.
+  const std::string big(20000, 'x');
+  // Goes on from the stored counter, so the two numbers stay together from one round to the next.
+  const auto countUp = [&big](Preferences& p) {
+    int next = p.getInt("counter") + 1;
+    p.setString("padding", big + std::to_string(next));
+    p.setInt("counter", next);
+  };
+  // Leaves both keys in the file even if a child is killed before its first write.
+  Preferences seed(file);
+  countUp(seed);
   for (int round = 0; round < 5; ++round) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child's loop has no exit, so it runs until the parent kills it and does not go on into
-    // the rest of the test.
-    if (child == 0) {
-      Preferences p(file);
-      // The long padding makes each write take longer, so the kill is likelier to land inside one.
-      std::string big(20000, 'x');
-      for (int i = 1;; ++i) {
-        p.setString("padding", big + std::to_string(i));
-        p.setInt("counter", i);
-      }
-    }
-    // The wait grows from 20 to 48 ms over the five rounds, so the kills fall at different points
-    // of the writing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + round * 7));
-    ::kill(child, SIGKILL);
-    // The child is waited for before the file is read, so no writer is still at work on it.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(file, round, countUp));
     // The file parses and holds a whole state: the counter and the padding's number agree or
     // differ by the one write in between.
     auto j = readJsonFile(file.string());
@@ -148,6 +182,32 @@
     EXPECT_GE(counter, 0);
     Preferences p(file);
     EXPECT_EQ(p.getInt("counter", -1), counter);
+    std::string padding = p.getString("padding");
+    ASSERT_GT(padding.size(), big.size());
+    EXPECT_EQ(padding.compare(0, big.size(), big), 0);
+    int number = std::stoi(padding.substr(big.size()));
+    EXPECT_GE(number, counter);
+    EXPECT_LE(number, counter + 1);
+  }
+}
+
+// The child clears the store and fills it again in a fixed order, so the file may hold both keys,
+// the first alone or neither, but never the second alone.
+TEST(Preferences, AProcessKilledWhileDeletingAllLeavesAWholeState) {
+  auto file = tempFile("crash-all.json");
+  const auto refill = [](Preferences& p) {
+    p.deleteAll();
+    p.setString("first", std::string(20000, 'x'));
+    p.setInt("second", 1);
+  };
+  Preferences seed(file);
+  refill(seed);
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(file, round, refill));
+    // Parsed on its own, as a broken file would pass for a cleared one below.
+    EXPECT_NO_THROW(readJsonFile(file.string()));
+    Preferences p(file);
+    EXPECT_TRUE(p.hasKey("first") || !p.hasKey("second"));
   }
 }
 
